When creating a device image fails because its Device object image cannot be built, the image that already held the same network address is still moved to the global network. The caller gets an error and no new image, yet an unrelated image has lost its address, so requests through it no longer go to its device.

A failed creation should leave the address of the existing image as it was, for explicit and learnt images alike. A successful creation should still take the address over, and a known device that is heard from again should still be readdressed as today.

ApilCliCreateDeviceImage works in two stages. It calls new_device_image, which fills a device record, and then ApilCliCreateObjectImage, which builds the Device object image from the property list. If the second stage fails, the function deletes the half-made image, clears *out and returns the error. That cleanup covers the new record, but not what the first stage did to another record.

The side effect comes from give_address, which new_device_image calls for the new record. It looks up the image that holds the address and, if that is a different image, sets its remote flag to 1 and its net to NADDRESS_GLOBAL_NET. This is right when the new image stays, because the address should name one image only. It is wrong when the new image is about to be deleted, because nothing in the failure branch puts the old address back.

Take an image of device 100 at a local address: remote 0, net 0 and a one-octet MAC of 5. An I-Am for device 200 arrives from that address, and the Device property list contains a property for which no storage is defined, so the object creation returns -78. Under the present lines, device 100's image ends with remote 1 and net 0xFFFF, device 200's image is deleted, and no image is left at the address. With the new order, device 100's image keeps remote 0 and net 0, and the caller still gets -78 with *out null.

The move therefore has to wait until the Device object image exists. I split the part of give_address that moves the holder into move_holder, which does nothing when there is no holder or when the holder is the device itself. give_address then becomes the lookup, a call to move_holder and the assignment, so it behaves as before for a known image that is readdressed. new_device_image only assigns the address to the new record, and ApilCliCreateDeviceImage calls move_holder once the object creation has succeeded.

The lookup cannot simply wait along with the move. By the end of the function the new image carries the address too, so ApilFindDeviceByAddress could return the new image instead of the old holder, and the old holder would then keep the address alongside it. For that reason I take the holder at the top of ApilCliCreateDeviceImage, before the new record gets the address, and keep the pointer. It stays usable because it points into the device table, and the only image this function deletes is the one it has just made.

Another way is to save the holder's address and write it back in the failure branch. That needs both the pointer and a copy of the address, and it changes a record only to undo the change. Not touching the holder until the outcome is known is simpler, and a failure path added later has nothing to restore. The cost is that two images share an address while the Device object image is being built. These functions run with the data mutex held, so other threads that respect the mutex do not see that state, and the object creation probably has no need to look up a device by address.

The known-device case returns -62 before move_holder is reached, so the early lookup has no effect there. A learnt image of a known device still gets its address through give_address inside new_device_image, and an explicit request still leaves the known image's address alone. In the successful case the end state is also the same as today: device 100's image goes to remote 1 and net 0xFFFF, and device 200's image holds the local address.

A test should create an image at an address and then learn a second device from the same address with a Device property list that cannot be built. It should check the error, the null *out and the unchanged address of the first image. A companion case with a valid list should check that the first image is moved and that a lookup by the address finds the second one. The first case is worth repeating with an explicit first image, because such an image stays until it is deleted and may not be corrected by a later I-Am.

@@ -42,14 +42,19 @@
 
 // An image whose address another device now answers from moves to a
 // network nobody sends from, so that the address names one image only.
+void move_holder(ApilDeviceRecord* holder, const ApilDeviceRecord* device) {
+    // When nobody or the device itself holds the address there is nothing to move.
+    if (holder == nullptr || holder == device)
+        return;
+    holder->address.remote = 1;
+    holder->address.net = NADDRESS_GLOBAL_NET;
+}
+
+// A complete image takes the address over from the image that holds it.
 void give_address(ApilDeviceRecord* device, const NADDRESS* address) {
     // The holder is looked up before the address is assigned, while the lookup can still find the
-    // old owner. When the device itself holds the address there is nothing to move.
-    ApilDeviceRecord* holder = ApilFindDeviceByAddress(address);
-    if (holder != nullptr && holder != device) {
-        holder->address.remote = 1;
-        holder->address.net = NADDRESS_GLOBAL_NET;
-    }
+    // old owner.
+    move_holder(ApilFindDeviceByAddress(address), device);
     device->address = *address;
 }
 
@@ -150,7 +155,9 @@
 }
 
 // The device's image without objects, or -62 with *out set to the image of
-// the same device (whose address a learnt image takes over).
+// the same device (whose address a learnt image takes over). A new image
+// shares its address with an earlier holder until the caller, once the
+// image is complete, moves that holder away.
 APIL_RV new_device_image(ApilDeviceRecord** out, const NADDRESS* address, const uint8_t id[4],
                          bool explicit_image) {
     // The identifier is searched first, so a device never gets a second image. A request for an
@@ -176,7 +183,9 @@
     // Zeroed object records are not in use already; this also gives them the freed tag.
     for (uint32_t i = 0; i < capacity; ++i)
         mark_free(objects[i]);
-    give_address(d, address);
+    // The holder of the address is not moved yet: the Device object image may still fail, and then
+    // this image is deleted again.
+    d->address = *address;
     std::memcpy(d->id, id, 4);
     d->object_capacity = capacity;
     d->objects = objects;
@@ -227,6 +236,9 @@
 
 APIL_RV ApilCliCreateDeviceImage(ApilDeviceRecord** out, const NADDRESS* address,
                                  const uint8_t id[4], bool explicit_image) {
+    // The holder is looked up now, because afterwards the new image has the address as well and
+    // the lookup could find that one instead.
+    ApilDeviceRecord* const holder = ApilFindDeviceByAddress(address);
     // For a known device this returns -62 with *out already set, before the object creation below,
     // so the existing Device object and its stored values are kept.
     APIL_RV rv = new_device_image(out, address, id, explicit_image);
@@ -244,11 +256,14 @@
                                   list.data());
     if (rv != APIL_RV_OK) {
         // The half-made image is removed and *out cleared, so the caller is not left with a
-        // pointer to a freed record.
+        // pointer to a freed record. The holder keeps its address.
         ApilCliDeleteDeviceImage(*out);
         *out = nullptr;
-    }
-    return rv;
+        return rv;
+    }
+    // Only a complete image takes the address away from its holder.
+    move_holder(holder, *out);
+    return APIL_RV_OK;
 }
 
 APIL_RV ApilCliLearnDevice(ApilDeviceRecord** out, const NADDRESS* address, const uint8_t id[4]) {
